When an SVG has no viewBox, its area comes from the width and height, but only the leading number is used. A picture declared as 10mm by 5mm is treated as 10 by 5 user units, although it spans about 38 by 19. The image then shows an enlarged top-left corner instead of the whole picture.

Please honour the absolute units in, cm, mm, Q, pt and pc, in either letter case, at the usual 96 user units per inch. The size limit should apply to the converted size. Plain numbers, px and other suffixes should keep giving the bare number.

When the root element has no viewBox, `svgBounds` takes the `width` and `height` attributes and passes each to `leadingNumber`. That helper captures the number at the start of the text and ignores everything after it, which its comment states openly. For "120" and "120.5px" this is right, because one px is one user unit. For "10mm" it is wrong, because the suffix is what says how many user units the length covers.

The error matters because of what `renderSvg` does with the result. It hands the bounds to `setViewBox`, and a view box is expressed in user units, the same units as plain coordinates inside the drawing. If the declared size is read as too small a number, the renderer maps only a corner of the drawing onto the image. Nothing fails on the way: the bounds pass `sane`, the image is not null, and the caller gets a cropped and enlarged picture.

Take an SVG with width "10mm" and height "5mm". Today the bounds are 10 by 5 from the origin. At 96 user units per inch and 25.4 mm per inch, the real area is about 37.8 by 18.9, so the present result covers roughly the top-left quarter in each direction. With the conversion, `svgBounds` returns the larger rectangle and the whole drawing is stretched over the image.

Mixed units show a second symptom. A width of "2in" with a height of "90pt" gives 2 by 90 today, a thin strip that has nothing to do with the declared shape. Converted, the same attributes give 192 by 120. Since `renderSvg` ignores the aspect ratio when it fills the image, the wrong strip would be badly distorted as well as cropped.

I want the conversion where the length is parsed, so that `svgBounds` and the view box agree. The alternative would be to leave the bounds alone and let the renderer work out its own view box from the root element when there is no viewBox attribute. That would give up the property that the renderer maps exactly the area that was checked, which the comment above `setViewBox` relies on. Scaling the result in `renderSvg` would be no better, because other callers use `svgBounds` directly and would still get the raw numbers.

The set of units is small and fixed, so a table of names and factors is enough. All the factors derive from one constant of 96 user units per inch, which is the ratio CSS defines. The regular expression gains a second capture for the letters directly after the number. An exponent still needs digits after its e, so "3e2" remains 300 with no unit, while "2em" is the number 2 with the suffix "em". I compare names without regard to case, as CSS does.

Relative units need a decision. "em", "ex" and "%" depend on a font or a containing box that this function does not have, so any factor would be a guess. They keep a scale of 1, which is exactly what they give now, and so does a suffix that is not a unit at all. A space before the unit, as in "10 mm", is not a valid length, and there too the bare number stays. This way only lengths with a recognised absolute unit change their result.

The limit has to apply after the conversion, because `kMaxSvgExtent` is described in SVG units. `sane` already receives whatever the helper returns, so the order is right without further work. One consequence is noticeable: a width of "20000in" passes today as 20000, but it becomes 1920000, exceeds 1e6 and is refused. A missing attribute still yields NaN, since NaN is returned before any scaling, and is refused as before. The viewBox branch needs no change, because its four numbers are already in user units.

Tests should pin the millimetre case and the mixed inch and point case through `svgBounds`, comparing with a small tolerance where the factor is not exact. They should also cover "120.5px", "2em" and "100%" keeping their numbers, an upper-case unit, and a size that crosses the limit only once converted. A render test could place a coloured shape in the bottom-right part of a millimetre-sized drawing and check that it appears in the image. Shapes that themselves carry units are converted by Qt SVG, probably with its own factor in some versions, so that test should use plain coordinates.

@@ -2,6 +2,9 @@
  * Finds the area an SVG declares and draws that area over a whole image. renderSvg asks svgBounds
  * first, which reads no further than the root element, and loads the SVG into the renderer only
  * when the bounds pass.
+ *
+ * Without a viewBox the area is the width and height in user units, so a length in an absolute
+ * unit such as "mm" is converted first, at the 96 user units per inch that CSS defines.
  */
 #include "platform/pictures/svg_image.h"
 
@@ -17,16 +20,44 @@
 // Larger than any picture we draw in SVG units, however the converter scales its output.
 constexpr double kMaxSvgExtent = 1e6;
 
+// One user unit is one CSS pixel when an SVG has no viewBox.
+constexpr double kUserUnitsPerInch = 96;
+
+struct AbsoluteUnit {
+  const char* name;
+  double userUnits;
+};
+
+// The units whose size is fixed. "px" is left out because it is the user unit itself.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", kUserUnitsPerInch},
+    {"cm", kUserUnitsPerInch / 2.54},
+    {"mm", kUserUnitsPerInch / 25.4},
+    {"Q", kUserUnitsPerInch / 101.6},
+    {"pt", kUserUnitsPerInch / 72},
+    {"pc", kUserUnitsPerInch / 6},
+};
+
 // NaN fails the first test, so a missing width or height is refused like a bad one.
 bool sane(double v) { return std::isfinite(v) && v > 0 && v <= kMaxSvgExtent; }
 
-// The number a length starts with ("120", "120.5px", "3e2"); NaN when there is none.
-double leadingNumber(const QString& text) {
-  // Whatever follows the number is ignored, so a unit does not scale it: "120.5px" gives 120.5.
-  static const QRegularExpression number(
-      QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-  const QRegularExpressionMatch m = number.match(text);
-  return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+// How many user units one `unit` spans. Relative units ("em") depend on a context we do not have,
+// so they count as 1, like "px", no unit and an unknown one.
+double unitScale(const QString& unit) {
+  for (const AbsoluteUnit& known : kAbsoluteUnits) {
+    if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.userUnits;
+  }
+  return 1;
+}
+
+// A length ("120", "120.5px", "3e2", "10mm") in user units; NaN when it starts with no number.
+double lengthInUserUnits(const QString& text) {
+  // The unit must follow the number directly; anything else after the number is ignored.
+  static const QRegularExpression length(
+      QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)([a-zA-Z]*)"));
+  const QRegularExpressionMatch m = length.match(text);
+  if (!m.hasMatch()) return std::nan("");
+  return m.captured(1).toDouble() * unitScale(m.captured(2));
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
     if (!sane(v[2]) || !sane(v[3])) return std::nullopt;
     return QRectF(v[0], v[1], v[2], v[3]);
   }
-  const double width = leadingNumber(attributes.value(QStringLiteral("width")).toString());
-  const double height = leadingNumber(attributes.value(QStringLiteral("height")).toString());
+  // Converted before the check, so that sane() limits the size in user units.
+  const double width = lengthInUserUnits(attributes.value(QStringLiteral("width")).toString());
+  const double height = lengthInUserUnits(attributes.value(QStringLiteral("height")).toString());
   if (!sane(width) || !sane(height)) return std::nullopt;
   return QRectF(0, 0, width, height);
 }
@@ -65,6 +97,7 @@
   QSvgRenderer renderer;
   if (!renderer.load(svg) || !renderer.isValid()) return {};
   // Makes the renderer map the area just checked, also when the SVG gives only a width and height.
+  // The bounds are in user units either way, as a view box has to be.
   renderer.setViewBox(*bounds);
   renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
